The guess benchmarks time an exact hit and several kinds of miss, but they leave out the case the guesses exist for: a keyword that finds nothing as typed and whose entry a guess then finds. A regression in that path would go unnoticed. Please measure it on the 10 k and 100 k dictionaries for existing entries typed in katakana, in romaji, in a past form, as the beginning of a headword with a wildcard, and as an English word split in two. The output should also show what share of the keywords a guess really found. The existing benchmarks must keep their names, arguments and keywords.

The benchmarks here cover two ends of the search. `BM_ExactHit` looks up readings that are in the exact kana index, and `BM_Miss` and `BM_MissOfShape` look up words that no guess is meant to find. The middle case is missing: the keyword fails as typed, some guesses run, and one of them finds the entry. That is the case a user benefits from, and its cost should lie somewhere between the two ends, because the guessing can stop early.

The kinds of guess are known from the search headers. They are a wildcard on a mixed key, the other kana script, romaji, the dictionary forms of a conjugated ending, and several English words joined. I want one keyword form for each, built from entries that are in the dictionary, so that the guess has something to find. The generators are deterministic in the entry number, so a form can be derived from the number alone and the images need no new content.

Katakana and romaji both need the kana of a reading and not just its finished text. At present `reading` computes a number below 46^5, takes its base-46 digits and writes each as a cell of JIS row 0x2400. I split it into `reading_number`, which gives that number, and `kana_text`, which writes the digits in a given row. `reading` then asks for row 0x2400 and the katakana form asks for row 0x2500, where the same cells hold the matching katakana. `reading` has to keep its one-argument signature, because it is passed as a `std::string (*)(uint32_t)`.

Entry 0 shows the result. Its number is 88083583, whose digits, lowest first, are 23, 18, 43, 30 and 19. Under the present lines `reading(0)` is ねてわまと, and it stays ねてわまと under the new ones. The katakana form of the same entry is ネテワマト, and the romaji form is "netewamato". The key in the index is hiragana, and the file's opening comment says that the kana indexes keep katakana apart, so the katakana keyword should miss as typed and be found only through the other script.

Romaji has one awkward kana, ん. A bare "n" before a vowel or a y reads as a different syllable, and how the converter treats "nn" or an apostrophe would have to be checked. I do not want the benchmark to rest on that, so `in_romaji` returns an empty string for a reading that contains ん. About one reading in ten is passed over this way, which costs nothing of interest.

For the conjugated form I take readings that end in す and give them the past した, so かさたなす is typed as かさたなした. That ending is regular and needs no table of sound changes. Other verb endings would add several more rules to the benchmark without exercising a different kind of guess. The price is that only about one entry in 46 qualifies, so in the 10 k dictionary the pool of 1024 keywords repeats some entries. Those entries are still scattered, because the scrambled number decides the last kana.

The two remaining forms are short. The wildcard form takes the first six bytes of a headword, which are two kanji and one hiragana, and appends "*". The search header says that a typed wildcard in a mixed key is read as a character, so the keyword misses as typed, and the guess turns it into a prefix search in the notation index. The English form cuts the seven-letter word after the third letter: entry 0 is "aaiudqz" and becomes "aai udqz". All generated English words have seven letters, so neither part is an entry of its own.

The present loop in `BM_ExactHit` already picks random existing entries, and the new benchmark needs the same picks under another spelling. I move it into `keys_of_entries`, which takes the key function and goes on drawing until the pool is full, skipping empty strings. `reading` never returns an empty string, so the exact-hit benchmark draws the same numbers as today. With 10000 entries the first seed is 1103527590, so its first keyword is `reading(654)` before and after. The loop ends because each form can spell plenty of entries at both dictionary sizes.

`BM_GuessedHit` takes the dictionary size and the form as its two arguments, in the manner of `BM_Miss`. I considered adding these forms as further shapes of the miss benchmarks, but a found guess is not a miss, and mixing the two would make a reading of all shapes together misleading. A benchmark of its own, registered last, also leaves the existing names and arguments as they are. A script that picks out results by name should therefore keep working, although that still has to be checked.

There is a trap in the reporting. `run_lookups` sets `found_per_lookup`, and a keyword that finds nothing at all still leaves its nearest entry in the result list, which counts as one. A guess that silently stopped working could therefore still show about one entry per lookup. The benchmark would then be timing a miss under the name of a hit, and nobody could tell from the output.

The `guesses_found` counter does not close that gap either, because it calls `guess_count()` once after the loop and so probably describes only the last keyword. I add `keys_guessed`, the share of the keywords for which `SearchOutcome::guess_count` is above 0. It comes from one pass over the keywords outside the timed loop, so it does not affect the time per lookup.

The order of the reports matters. `source_reads_per_lookup` divides the running `source_read_count()` by the iterations, and the checking pass reads sectors too. The existing counters must therefore be set before the pass begins, otherwise its reads would be charged to the timed lookups. Running the check ahead of the timing would be worse, since it would also change what the sector cache holds when the timing starts.

The function that sets those two counters is called `report_miss`, which would be wrong for a benchmark of hits. I rename it to `report_guesses` and keep its counter names, so the reported output of the miss benchmarks is unchanged. It sits in an unnamed namespace, so only the callers in this file are concerned. The comment at the top has to mention the third kind of lookup as well.

A run should show `keys_guessed` at or very near 1 for all five forms and both sizes. A value clearly below that means either that a form is spelt in a way the guesses do not accept or that a guess has broken, and in both cases the time beside it should not be trusted. I prefer a counter to stopping with an error, because a partial share is itself useful information. The generated dictionaries should come out the same as before, since `reading` gives the same text for every entry number.

@@ -1,5 +1,6 @@
 // The cost of a miss with every guess tried: search_keywords (no display) of a keyword that finds
-// nothing, against search_keywords of an exact hit, on generated dictionaries of 10 k and 100 k
+// nothing, against search_keywords of an exact hit and of existing entries typed in another form,
+// which only a guess finds, on generated dictionaries of 10 k and 100 k
 // entries with kana and notation indexes (exact, prefix and suffix, katakana kept apart from
 // hiragana as in field dictionaries) and an exact English index.
 //
@@ -42,20 +43,28 @@
   return (static_cast<uint64_t>(i) * 2654435761ull + salt) * 40503ull;
 }
 
-// The i-th generated reading: five hiragana of the 46 plain ones (あ..ん, without small kana).
-std::string reading(uint32_t i) {
+// The number that spells the i-th reading: five digits of base 46, the first kana's the lowest.
+uint64_t reading_number(uint32_t i) {
+  return scramble(i, 12345) % 205962976ull;  // 46^5: one-to-one on the numbers used
+}
+
+// The i-th reading in the kana of a JIS row: 0x2400 hiragana, 0x2500 katakana.
+std::string kana_text(uint32_t i, uint16_t row) {
   static const uint8_t kCells[] = {0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37,
                                    0x39, 0x3B, 0x3D, 0x3F, 0x41, 0x44, 0x46, 0x48, 0x4A, 0x4B, 0x4C, 0x4D,
                                    0x4E, 0x4F, 0x52, 0x55, 0x58, 0x5B, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x64,
                                    0x66, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x72, 0x73};
-  uint64_t x = scramble(i, 12345) % 205962976ull;  // 46^5: one-to-one on the numbers used
+  uint64_t x = reading_number(i);
   std::string text;
   for (int k = 0; k < 5; ++k) {
-    put_jis(text, static_cast<uint16_t>(0x2400 | kCells[x % 46]));
+    put_jis(text, static_cast<uint16_t>(row | kCells[x % 46]));
     x /= 46;
   }
   return text;
 }
+
+// The i-th generated reading: five hiragana of the 46 plain ones (あ..ん, without small kana).
+std::string reading(uint32_t i) { return kana_text(i, 0x2400); }
 
 // The i-th generated headword: two kanji and two hiragana of the reading.
 std::string headword(uint32_t i) {
@@ -103,17 +112,24 @@
 
 using generated_images::run_lookups;
 
+// kKeyPool random existing entries of n, each typed as key spells it; an entry that key cannot
+// spell (it gives an empty string) is passed over for the next random one.
+std::vector<std::string> keys_of_entries(int n, std::string (*key)(uint32_t)) {
+  std::vector<std::string> keys;
+  uint32_t seed = 1;
+  while (keys.size() < static_cast<size_t>(kKeyPool)) {
+    seed = seed * 1103515245u + 12345u;
+    std::string text = key((seed >> 8) % static_cast<uint32_t>(n));
+    if (!text.empty()) keys.push_back(text);
+  }
+  return keys;
+}
+
 // An exact hit: a random existing reading in the exact kana index.
 void BM_ExactHit(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   if (!open_dictionary(state, n)) return;
-  std::vector<std::string> keys;
-  uint32_t seed = 1;
-  for (int k = 0; k < kKeyPool; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    keys.push_back(reading((seed >> 8) % static_cast<uint32_t>(n)));
-  }
-  run_lookups(state, keys);
+  run_lookups(state, keys_of_entries(n, reading));
 }
 
 // Misses of four shapes: 0 an unknown conjugated word (ぬぬぬさせられなかった), 1 an unknown
@@ -145,7 +161,7 @@
   return stem + std::string(kMisses[3]).substr(6);
 }
 
-void report_miss(benchmark::State& state) {
+void report_guesses(benchmark::State& state) {
   state.counters["guesses_found"] = guess_count();
   state.counters["source_reads_per_lookup"] =
       static_cast<double>(source_read_count()) / static_cast<double>(state.iterations());
@@ -155,7 +171,7 @@
   int n = static_cast<int>(state.range(0));
   if (!open_dictionary(state, n)) return;
   run_lookups(state, {kMisses[state.range(1)]});
-  report_miss(state);
+  report_guesses(state);
 }
 
 void BM_MissOfShape(benchmark::State& state) {
@@ -165,7 +181,69 @@
   for (uint32_t k = 0; k < kKeyPool; ++k)
     keys.push_back(miss_of_shape(static_cast<int>(state.range(1)), n, k));
   run_lookups(state, keys);
-  report_miss(state);
+  report_guesses(state);
+}
+
+// Entry i as a user may type it so that only a guess finds it, one form for each kind of guess.
+// A form that cannot spell the entry gives an empty string.
+
+std::string in_katakana(uint32_t i) { return kana_text(i, 0x2500); }
+
+// No reading with ん: before a vowel its "n" would spell another kana.
+std::string in_romaji(uint32_t i) {
+  // In the order of the cells in kana_text.
+  static const char* const kRomaji[] = {
+      "a",  "i",  "u",  "e",  "o",  "ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so", "ta",
+      "chi", "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho", "ma", "mi",
+      "mu", "me", "mo", "ya", "yu", "yo", "ra", "ri", "ru", "re", "ro", "wa", "wo"};
+  uint64_t x = reading_number(i);
+  std::string text;
+  for (int k = 0; k < 5; ++k) {
+    if (x % 46 == 45) return "";
+    text += kRomaji[x % 46];
+    x /= 46;
+  }
+  return text;
+}
+
+// The past of a reading that ends in す: した in its place.
+std::string in_past(uint32_t i) {
+  std::string text = reading(i);
+  if (text.substr(8) != "\x82\xb7") return "";
+  return text.substr(0, 8) + "\x82\xb5\x82\xbd";
+}
+
+// The two kanji and the first hiragana of a headword: a mixed key, with a wildcard.
+std::string headword_beginning(uint32_t i) { return headword(i).substr(0, 6) + "*"; }
+
+std::string split_english(uint32_t i) {
+  std::string word = english(i);
+  return word.substr(0, 3) + " " + word.substr(3);
+}
+
+std::string (*const kGuessedForms[])(uint32_t) = {in_katakana, in_romaji, in_past, headword_beginning,
+                                                  split_english};
+
+// The share of keys that a guess found, from one more search of each: found_per_lookup counts the
+// nearest entry of a miss too. Its reads come after those that report_guesses counts.
+void report_keys_guessed(benchmark::State& state, const std::vector<std::string>& keys) {
+  static SearchOutcome outcome;
+  int guessed = 0;
+  for (const std::string& key : keys) {
+    search_keywords(key.c_str(), outcome);
+    if (outcome.guess_count > 0) ++guessed;
+  }
+  state.counters["keys_guessed"] = static_cast<double>(guessed) / static_cast<double>(keys.size());
+}
+
+// A hit by a guess: random existing entries typed in the form kGuessedForms[range(1)].
+void BM_GuessedHit(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  if (!open_dictionary(state, n)) return;
+  std::vector<std::string> keys = keys_of_entries(n, kGuessedForms[state.range(1)]);
+  run_lookups(state, keys);
+  report_guesses(state);
+  report_keys_guessed(state, keys);
 }
 
 // The same misses with the guesses off: the described search alone.
@@ -180,6 +258,7 @@
 BENCHMARK(BM_Miss)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MissOfShape)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MissWithoutGuesses)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GuessedHit)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
